What the guard knows of loop devices and btrfs volumes depends on /sys. Where /sys is not mounted, or does not show the device, a loop device is taken to hold nothing, even though the open device could tell what file it holds. A btrfs volume that /sys does not list is not followed to its devices here, and one listed with fewer devices than it counts is taken as complete. An output could then overwrite storage the dump lies on. In these cases the guard should learn what the kernel tells through the open descriptors. Results where /sys is complete must stay the same.

The guard decides whether two open files share storage by collecting the pieces each one lies on, so a piece that is never found is an overlap that is never noticed. Two steps here rest on /sys although a better witness is already open. One is the check that decides whether a block device is a loop device, and the other is the list of devices of a btrfs volume.

For a loop device, `add_beneath_device` builds the path of the `/loop` folder and returns when `access` does not find it. That is correct when /sys shows the device, because a loop device with nothing bound to it has no such folder. It is wrong when /sys is absent, as in a bare chroot or a tight sandbox. The check then fails for every device, and the function returns before it uses `fd` or tries `open_device`, although the `LOOP_GET_STATUS64` ioctl needs nothing from /sys.

For a btrfs volume, `add_volume_devices` already holds an answer to `BTRFS_IOC_FS_INFO`, but takes only the fsid from it and passes that to `devices_of_volume`. An empty list makes it return false, and the caller then turns to the mount that shows the file. A mount names a single source, so the other disks of a volume of several devices are probably missed. A list that is too short is worse, because the function adds what it got, adds the `volume` piece and returns true.

The loop check has to tell two situations apart: /sys shows the device without a `/loop` folder, or /sys does not show the device at all. The first still means that nothing is bound, and must go on returning early. Only in the second do I look at the device number, and a major number equal to `LOOP_MAJOR` is reason enough to ask the device. I put this in a helper, `may_hold_a_file`, so that the condition and its explanation stand together.

I could send the loop ioctl to every block device and see which ones answer. I prefer not to, because an ioctl number is only meaningful to the driver that defines it, and another driver may read the same number differently. The major number limits the question to the driver that understands it. Asking an unbound loop device is harmless: the ioctl fails and no backing file is added.

Once a loop device has answered, its file is known by device and inode number, and that piece is added before any name is read. The name serves to find where the bytes of the file lie, and today it comes from `/loop/backing_file` alone. Without /sys there would be no name, and the mount that shows the file would not be found through it. The same answer has a field for this, `lo_file_name`, which the program that set the device up usually fills with the path.

That field deserves less trust than the name in /sys, since it holds whatever that program wrote and has room for only `LO_NAME_SIZE` bytes, which is 64 including the terminator. A name of 63 characters may therefore be a longer one cut short. I accept only a name that starts with a slash and is shorter than 63 characters. The open that follows in `add_loop_backing` treats it like the name from /sys, so it can only add to what was found by number.

For btrfs, the volume can name its devices itself. `BTRFS_IOC_DEV_INFO` takes a device number and returns, among other things, the path of its node, and the `max_id` that `BTRFS_IOC_FS_INFO` has already delivered gives the upper bound. I start at 0 rather than 1, because btrfs gives the number 0 to the target of a running device replacement, which receives writes as well. Numbers have gaps after devices are removed, so `ENODEV` means going on to the next one. Any other error, such as a kernel that refuses the request, ends the loop.

The path has to become a device number, so I call `stat` on it and accept it only if it is a block device. A path can be stale, or can lead nowhere under a different /dev. One that leads nowhere adds nothing, while a stale one could at worst add a disk that is not part of the volume, which may refuse an output that was safe. To keep that rare, I ask the volume only when /sys yields fewer devices than `num_devices`. When the list is complete, the result is the same as today.

The return value needs care, because true tells the caller that the mount need not be followed. If /sys lists at least one device, I keep returning true as now, since a degraded volume legitimately counts a device that is not there. If /sys lists none, I return true only when the volume's own answers reach `num_devices`. Otherwise the devices found are still added, but the function returns false, so the caller also looks for the mount. For that count to mean anything, a device must not be entered twice, hence the `std::find` before `push_back`.

Take a dump read from an open loop device 7:3 whose file is `/srv/dump.img`, with /sys not mounted. Today `access` fails on the `/loop` folder and the function returns, so the file is never added, and an output opened on `/srv/dump.img` shares no piece with the dump through this step. With the new check, the device folder is missing too and the major number is 7, so the device is asked and the file is added by its numbers. If `lo_file_name` holds `/srv/dump.img`, which is 13 characters, that name is accepted for the further search.

Now take a dump on a btrfs volume made of 8:2 and 8:18, with `num_devices` 2 and `max_id` 2, again without /sys. Today the list is empty, the function returns false, and no device is added here. With the change, number 0 gives `ENODEV`, and numbers 1 and 2 give the two nodes. Both devices are added, the count of 2 is reached, and the function adds the `volume` piece and returns true. If the node of 8:18 does not exist under this /dev, 8:2 is still added, but the result is false.

Besides the functions themselves, the comment above `add_loop_backing` has to change, because it says that the name comes from /sys. `major` and `LOOP_MAJOR` need `sys/sysmacros.h` and `linux/major.h`, and the new code also uses `std::find`, `errno` and `std::uint64_t`. The signatures stay as they are, so both callers of `add_beneath_device` and the one of `add_volume_devices` compile unchanged.

Tests of this need a loop device or a btrfs volume, and so probably root and a mount namespace with /sys unmounted. One should open a loop device there and check that its backing file is among the pieces, and another should do the same for both devices of a two-device volume. With /sys in place, an unbound loop device should still yield no file, and a fully listed volume should yield the same pieces in the same order as before. A `lo_file_name` that is empty, relative or 63 characters long should not be taken as a name.

@@ -3,7 +3,10 @@
 #include "guard/linux/mounts.hpp"
 #include "guard/linux/sys.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,17 +14,38 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tolvane::platform {
 
 namespace {
 
+// The name of the file a loop device holds: as /sys gives it, or, where /sys
+// gives none, as the device was told it when it was set up. The latter is
+// whatever was written there, cut to the room there is: only a path from the
+// root that is surely whole is taken.
+bool name_of_backing(dev_t loop, const loop_info64& info, char (&name)[PATH_MAX])
+{
+    char path[64];
+    block_path(path, loop, "/loop/backing_file");
+    if (read_line(path, name, sizeof name))
+        return true;
+    const char* told = reinterpret_cast<const char*>(info.lo_file_name);
+    const std::size_t length = strnlen(told, LO_NAME_SIZE);
+    if (told[0] != '/' || length >= LO_NAME_SIZE - 1)
+        return false;
+    std::memcpy(name, told, length + 1);
+    return true;
+}
+
 // A loop device open as `fd`: what it holds, as the device itself tells it.
-// The name /sys gives its file is looked at only to learn where the file's
+// The name of its file (from /sys, or from the device where /sys gives none)
+// is looked at only to learn where the file's
 // bytes lie, as its numbers do not tell it (btrfs and overlays number a file
 // otherwise than their mounts): where the name still leads to that very
 // file, the mount that shows it, and through FUSE the file it shows; where
@@ -42,10 +66,8 @@
     }
     const piece backing{piece::file, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
     held.add(backing);
-    char path[64];
-    block_path(path, loop, "/loop/backing_file");
     char name[PATH_MAX];
-    const bool named_yet = read_line(path, name, sizeof name);
+    const bool named_yet = name_of_backing(loop, info, name);
     const descriptor named{named_yet ? ::open(name, O_PATH | O_CLOEXEC) : -1};
     struct stat file {};
     unsigned mount_id = 0;
@@ -63,6 +85,41 @@
     if (how == following::beneath && mount_of(named.fd, mount_id))
         held.add({piece::mount, backing.dev, static_cast<ino_t>(mount_id)});
     add_shown_files_at(held, name, how);
+}
+
+// Whether a block device is a loop device that may hold something: /sys
+// tells, where it shows the device at all; where it does not, the device's
+// number tells a loop device, and the device itself is to be asked.
+bool may_hold_a_file(dev_t device)
+{
+    char path[64];
+    block_path(path, device, "/loop");
+    if (access(path, F_OK) == 0)
+        return true;
+    block_path(path, device, "");
+    return major(device) == LOOP_MAJOR && access(path, F_OK) != 0;
+}
+
+// Adds to `devices` those that the btrfs volume of the open file `fd` names
+// when asked for each by its number, up to `last`; 0 is the number of a
+// device that is just taking another's place. A number no device has is
+// passed over; any other error would meet the next number too, and ends the
+// asking. A name that leads to no block device here adds nothing.
+void ask_volume_for_devices(std::vector<dev_t>& devices, int fd, std::uint64_t last)
+{
+    for (std::uint64_t number = 0; number <= last; ++number) {
+        btrfs_ioctl_dev_info_args member{};
+        member.devid = number;
+        if (ioctl(fd, BTRFS_IOC_DEV_INFO, &member) != 0) {
+            if (errno == ENODEV)
+                continue;
+            return;
+        }
+        struct stat node {};
+        if (::stat(reinterpret_cast<const char*>(member.path), &node) == 0 && S_ISBLK(node.st_mode)
+            && std::find(devices.begin(), devices.end(), node.st_rdev) == devices.end())
+            devices.push_back(node.st_rdev);
+    }
 }
 
 } // namespace
@@ -91,8 +148,7 @@
         }
         closedir(slaves);
     }
-    block_path(path, device, "/loop");
-    if (access(path, F_OK) != 0)
+    if (!may_hold_a_file(device))
         return;
     const descriptor opened{fd >= 0 ? -1 : open_device(device)};
     if (fd >= 0 || opened.fd >= 0) {
@@ -121,11 +177,18 @@
             *at++ = '-';
         at += std::snprintf(at, 3, "%02x", volume.fsid[byte]);
     }
-    const std::vector<dev_t> devices = devices_of_volume(name);
-    if (devices.empty())
-        return false;
+    std::vector<dev_t> devices = devices_of_volume(name);
+    const bool listed = !devices.empty();
+    // Where /sys shows fewer devices than the volume counts, or none, the
+    // volume is asked for them itself.
+    if (devices.size() < volume.num_devices)
+        ask_volume_for_devices(devices, fd, volume.max_id);
     for (const dev_t device : devices)
         held.add({piece::device, device, 0});
+    // Not listed by /sys, the volume is known by its devices only when none
+    // that it counts is wanting; else its mount is still to be followed.
+    if (devices.empty() || (!listed && devices.size() < volume.num_devices))
+        return false;
     held.add({piece::volume, file_system, 0});
     return true;
 }
